The message-box page asks the same thing in every box, whichever button set it opens. An OK-only box asks "Delete all records?", and an Abort/Retry/Ignore box asks whether to save the records first, so the answers offered do not fit the question. Please give the OK, Abort/Retry/Ignore and Retry/Cancel boxes short and long texts that their buttons can answer, and the OK/Cancel box a long text that it can. The Yes/No and Yes/No/Cancel boxes keep their present wording. Captions, type flags and the check buttons' meaning stay as they are.

OnPageCommand picks the text of a box from m_longChoice alone: kLongText when it is checked, kShortText when it is not. The button set that was clicked only reaches the type flags through TypeFor. So six different sets share two texts, and both of those texts are questions.

The short text, "Delete all records?", suits OK/Cancel, Yes/No and Yes/No/Cancel. It does not suit MB_OK, where the only possible answer is agreement, nor MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, which belong to an operation that has failed. The long text ends in "Save the records to the storage card first?", which is a yes-or-no question. With OK/Cancel it is ambiguous, because Cancel could mean either not saving or not closing.

This matters because the page exists to show what the kit's message box looks like in use. Someone who copies a set from the gallery should see it with a message of the kind that the set is meant for. The mismatch is purely one of wording, so the flags and the way the frame runs the box need no change.

The natural home for the wording is the table that already lists the sets. I turn kSets from an array of flags into an array of rows, each with a flag, a short text and a long text. A switch on the flag inside OnPageCommand would also work, but it would be a second list of the six sets to keep in step with the first. Two more arrays indexed in parallel would have the same weakness, and a misplaced string in one of them would be hard to spot.

For the same reason I put the button's control id into each row. Today the link between a button and its set is arithmetic: the id minus IDC_BOX_OK is the index into kSets. That is tolerable for bare flags, but once a row also holds two sentences I want to read directly which button shows them. FindSet then looks the row up by id, and DoDataExchange binds each button by the id in its row.

Take a click on the Abort/Retry/Ignore button, whose id is 1402, with neither check button checked. Under the present lines 1402 - 1400 gives index 2, the flag is MB_ABORTRETRYIGNORE, and the box says "Delete all records?" with no caption passed. Under the new lines FindSet returns the row whose id is 1402, the flag is the same, and the box says "A record cannot be read."

Now take the Yes/No button, id 1404, with m_longChoice checked. Today the index is 4, the flag is MB_YESNO, and the text is the one about the unsaved measurement. After the change the row for 1404 holds the same flag and refers to kSaveText, which has exactly the wording of the present kLongText. The Yes/No/Cancel row refers to the same two shared constants, so neither of these boxes changes.

Commands that are not set buttons must still open nothing. At present an id below IDC_BOX_OK, or one at or above IDC_BOX_OK plus the six entries, returns early; the caption check box, id 1408, is such a case. FindSet returns nullptr for any id without a row, and OnPageCommand returns on that before it reads the row. The icon and default buttons are handled earlier in the function, so they never reach the lookup.

Making the table drive the binding adds one dependency: DoDataExchange now indexes kSets with a loop bounded by m_sets. If the two arrays ever differed in length, the loop could read past the table or leave a row without a button. A static_assert on the two lengths turns that into a compile error. I use sizeof on m_sets there because it does not evaluate the member, whereas std::size(m_sets) would go through this and may not be accepted as a constant expression.

The rows keep the order of the present array, so m_sets[0] is still the OK button and m_sets[5] the Retry/Cancel button. The ids in the rows are the ones that IDC_BOX_OK + i produces today, 1400 to 1405, so every control is bound to the same object as before. TypeFor keeps its signature and still takes a bare flag, which means that anything calling it with an MB_ constant gets the same result.

The long texts also have a second job, which is to show how the box wraps a message. I therefore keep the new ones as long messages of more than one sentence, but none is longer than the present one, so they should not need more room on the screen. The texts that mention Abort, Retry, Ignore or Cancel assume that the kit labels its buttons with those words, which it probably does but which still has to be checked. The strings live in the unnamed namespace, so no other file can refer to them by name.

A test should click each of the six set buttons with m_longChoice off and then on, and compare the text and the type of the box that opens. The two Yes/No sets should be pinned to the present strings, and the OK/Cancel box should keep its short text while its long one ends in a question about closing without saving. It is also worth checking that toggling the caption and long-text buttons opens no box, because that path now depends on FindSet finding no row.

@@ -1,12 +1,14 @@
 /*
  * The message-box page keeps an icon index and a default-button index that two buttons step
  * through cyclically, and TypeFor combines them with a button set into message-box type flags. A
- * click on one of the six set buttons builds those flags and asks the frame to run the box, with
- * text and caption chosen by the two check buttons. ShowChoices keeps the stepping buttons' labels
- * in line with the indices.
+ * click on one of the six set buttons builds those flags and asks the frame to run the box. Each
+ * set has a short and a long text that its buttons can answer; the two check buttons choose
+ * between them and turn the caption on. ShowChoices keeps the stepping buttons' labels in line
+ * with the indices.
  */
 #include "sim/gallery/QMessageBoxPage.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/user/CDataExchange.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
-// The six button sets, in the order of their buttons (ids IDC_BOX_OK on).
-constexpr UINT kSets[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
-                          MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+// The questions that more than one set can answer.
+constexpr LPCTSTR kDeleteText = L"Delete all records?";
+constexpr LPCTSTR kSaveText =
+    L"The measurement has not been saved. Every record of this session will be lost when the "
+    L"program closes. Save the records to the storage card first?";
+
+struct SetChoice {
+    UINT id;   // the page's button that opens the box
+    UINT flag; // the button set of the box
+    LPCTSTR shortText;
+    LPCTSTR longText;
+};
+// The six button sets, in the order of their buttons on the page. The texts suit the answers
+// that the set offers: a statement for OK alone, a failure where there is a Retry.
+constexpr SetChoice kSets[] = {
+    {IDC_BOX_OK, MB_OK, L"All records have been deleted.",
+     L"The measurement has been saved. Every record of this session is now on the storage card, "
+     L"and the device is free for the next measurement."},
+    {IDC_BOX_OKCANCEL, MB_OKCANCEL, kDeleteText,
+     L"The measurement has not been saved. Every record of this session will be lost when the "
+     L"program closes. Close it without saving the records?"},
+    {IDC_BOX_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE, L"A record cannot be read.",
+     L"A record cannot be read from the storage card. Abort stops the transfer, Retry reads the "
+     L"record again, and Ignore goes on with the next record."},
+    {IDC_BOX_YESNOCANCEL, MB_YESNOCANCEL, kDeleteText, kSaveText},
+    {IDC_BOX_YESNO, MB_YESNO, kDeleteText, kSaveText},
+    {IDC_BOX_RETRYCANCEL, MB_RETRYCANCEL, L"The storage card is not ready.",
+     L"The records cannot be saved because the storage card is not ready. Insert the card and "
+     L"choose Retry, or choose Cancel to leave them unsaved."}};
 
 struct IconChoice {
     UINT flag;
@@ -30,11 +58,14 @@
                                  {MB_ICONASTERISK, L"info"}};
 constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
-constexpr LPCTSTR kShortText = L"Delete all records?";
-constexpr LPCTSTR kLongText =
-    L"The measurement has not been saved. Every record of this session will be lost when the "
-    L"program closes. Save the records to the storage card first?";
 constexpr LPCTSTR kCaption = L"Records";
+
+// The set that the button id opens; nullptr for an id that is no set button.
+const SetChoice* FindSet(UINT id) {
+    const SetChoice* set = std::find_if(std::begin(kSets), std::end(kSets),
+                                        [id](const SetChoice& choice) { return choice.id == id; });
+    return set == std::end(kSets) ? nullptr : set;
+}
 
 } // namespace
 
@@ -48,9 +79,11 @@
 
 void QMessageBoxPage::DoDataExchange(CDataExchange* dx) {
     QGalleryPage::DoDataExchange(dx);
-    // The set buttons take consecutive ids from IDC_BOX_OK, in the order of kSets.
+    // Each set button is bound by the id in its row of kSets.
+    static_assert(sizeof(m_sets) / sizeof(m_sets[0]) == std::size(kSets),
+                  "every button set needs a button");
     for (int i = 0; i < int(std::size(m_sets)); ++i)
-        DDX_Control(dx, IDC_BOX_OK + i, m_sets[i]);
+        DDX_Control(dx, int(kSets[i].id), m_sets[i]);
     DDX_Control(dx, IDC_BOX_ICON, m_iconChoice);
     DDX_Control(dx, IDC_BOX_DEFAULT, m_defaultChoice);
     DDX_Control(dx, IDC_BOX_CAPTION, m_captionChoice);
@@ -95,10 +128,9 @@
         ShowChoices();
         return;
     }
-    // Bounds the index into kSets to 0..5.
-    if (id < IDC_BOX_OK || id >= IDC_BOX_OK + std::size(kSets))
+    const SetChoice* set = FindSet(id);
+    if (!set)
         return; // the check boxes only change what the next box shows
-    const UINT type = TypeFor(kSets[id - IDC_BOX_OK]);
-    Frame()->RunMessageBox(m_longChoice.IsChecked() ? kLongText : kShortText,
-                           m_captionChoice.IsChecked() ? kCaption : nullptr, type);
+    Frame()->RunMessageBox(m_longChoice.IsChecked() ? set->longText : set->shortText,
+                           m_captionChoice.IsChecked() ? kCaption : nullptr, TypeFor(set->flag));
 }
